The update question is checked with plain version answers and with a service that refuses the connection. Two other answers go unchecked here: a version result sent as escaped XML text, and a SOAP fault from a service that is reached. If the first were misread, an operator could be asked about a current version or miss a newer one. If the second were mishandled, a fault at the maker's end could disturb printing at start-up. Please cover both, including that the window stays usable after a fault, and keep the existing checks as strict as they are.

The connection-failure test ends with one message box, whose caption, icon, buttons and text it checks, and then confirms that the window still runs and obeys `exitChosen`. That covers a service that never answers. A service that answers, but with an error, takes a different route through the client: the request succeeds at the network level and the failure is only in the HTTP status and the body. I want that route checked from the main window, because the window is where an operator would feel a mistake.

The second need is the form of a good answer. `SoapTestServer::answerVersion` takes a third parameter, `asEscapedText`, which sends the result as an escaped XML fragment instead of as elements. It defaults to false, and a call such as the one with `Old` and `Please update.` in the downloads page test leaves it out. The stand-in server describes both forms as well-formed answers, so I take it that the program is meant to read both. The check belongs at the level of the question as well, since the code inside the answer decides whether a box appears.

For the escaped form I use two showings in one test. With code `OK` and description `No update.`, no box may appear and the program must still be running. With code `Old` and description `Please update.`, exactly one box must appear, with caption `Confirm` and text `Old`, a CRLF, then `Please update.`. Both halves are needed. A reader that found no code in escaped text might ask even for `OK`, while one that treated an unreadable answer as current would stay silent for `Old`. Either half alone would let one of these mistakes through.

The second showing needs the window hidden first, because showing a window that is already visible does not raise a new show event, and the question is asked when the window is shown. I queue `MbCancel` for it: the capturing service answers OK when its queue is empty, and OK would send the program on to the downloads page instead of leaving it running. The first showing leaves no box behind, so the count of one after the second showing belongs to that showing alone.

For the fault I send status 500 with `SoapTestServer::faultEnvelope` as the body. `checkVersion` is documented to raise `UpdateServiceError` or `FileVersionError`, and the program's default handling of an error is the standard box. So I expect one request and one box with caption `Printing Server`, the error icon and only `MbOk`. A `Confirm` box would fail the caption check, which matters because a fault carries no version code that the user could be asked about. Afterwards the window must still be running, and `exitChosen` must close it.

I do not pin the wording of the fault box. The refused connection has a known phrase, `cannot be reached`, and that check stays where it is. How the client words a fault probably includes the service's own text, but that still has to be checked in the client, and its exact message is better fixed in the client's own tests. The caption, icon and buttons are enough to tell this box from the question.

The caption, icon and button checks would now appear twice, so I move them into a fixture helper, `expectStandardErrorBox`, which both failure tests call. It takes the box as a parameter and does not count the boxes itself. A fatal assertion inside a helper returns only from the helper, so the test would go on to read `messages.shown.front()` from an empty vector. Keeping `ASSERT_EQ` on the size in each test stops the test before that read. The refused connection is therefore checked exactly as strictly as before.

The opening comment names Cancel and an unreachable service as the cases that keep the program running, so it has to mention the fault as well. No program code changes and no new include is needed, since everything used is declared by the support classes that these tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the update question a main window asks when it is shown. Its data module sends the
  * version request to a loopback SOAP test server, and the code in the answer decides whether a
  * Confirm box appears. Only the exact code OK asks nothing. Choosing OK opens the downloads page
- * and closes the window, while Cancel or an unreachable service keeps the program running. Message
- * boxes and opened links are captured rather than shown.
+ * and closes the window, while Cancel, an unreachable service or one that answers with a fault
+ * keeps the program running. Message boxes and opened links are captured rather than shown.
  */
 #include "CapturingMessageService.h"
 #include "CapturingUrlOpener.h"
@@ -57,6 +57,13 @@
         EXPECT_TRUE(opener.opened.empty());
     }
 
+    // The program's standard error box, which is no question: OK is its only button.
+    void expectStandardErrorBox(const MessageRequest& box) {
+        EXPECT_EQ(box.caption, QStringLiteral("Printing Server"));
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_EQ(box.buttons, MbOk);
+    }
+
     CapturingMessageService messages;
     CapturingUrlOpener opener;
     SoapTestServer server;
@@ -99,6 +106,25 @@
     }
 }
 
+TEST_F(UpdateQuestion, EscapedAnswerDecidesLikeAPlainOne) {
+    // The result may also come as an escaped XML fragment; the code in it decides just the same.
+    const bool asEscapedText = true;
+    server.answerVersion(QStringLiteral("OK"), QStringLiteral("No update."), asEscapedText);
+    showMainWindow();
+    EXPECT_TRUE(messages.shown.empty());
+    expectStillRunning();
+
+    server.answerVersion(QStringLiteral("Old"), QStringLiteral("Please update."), asEscapedText);
+    messages.queueAnswer(MbCancel);
+    // Hidden first, so that showing the window asks again.
+    form->hide();
+    showMainWindow();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(messages.shown.front().text, QStringLiteral("Old\r\nPlease update."));
+    expectStillRunning();
+}
+
 TEST_F(UpdateQuestion, OkOpensTheDownloadsPageAndEndsWithoutStop) {
     server.answerVersion(QStringLiteral("Old"), QStringLiteral("Please update."));
     messages.queueAnswer(MbOk);
@@ -126,12 +152,23 @@
     showMainWindow();
     ASSERT_EQ(messages.shown.size(), 1u);
     const MessageRequest& box = messages.shown.front();
-    EXPECT_EQ(box.caption, QStringLiteral("Printing Server"));
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_EQ(box.buttons, MbOk);
+    expectStandardErrorBox(box);
     EXPECT_TRUE(box.text.contains(QStringLiteral("cannot be reached"))) << box.text.toStdString();
     expectStillRunning();
     form->exitChosen(); // the window still answers its own commands
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(UpdateQuestion, ServiceFaultShowsTheStandardErrorBoxAndTheWindowStaysUsable) {
+    // The service is reached, but a fault carries no version code, so there is nothing to confirm.
+    server.answer(500, "Internal Server Error",
+                  SoapTestServer::faultEnvelope(QStringLiteral("The version list is not available")));
+    showMainWindow();
+    EXPECT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectStandardErrorBox(messages.shown.front());
+    expectStillRunning();
+    form->exitChosen();
     EXPECT_FALSE(form->isVisible());
 }
 
